When a case fails, its scratch directory is removed with everything in it, so the files that would explain the failure are gone. Setting TAVO_TEST_KEEP to a non-empty value should leave a failed case's directory in place and print its path.

The TempDir destructor gives back permissions and then removes the directory, and it does not look at how the case ended. For a comparison such as `EXPECT_EQ(ListDir(dir.path()), c.after)`, the failure message shows the names, but the log files behind them disappear as soon as the object goes away. Anyone debugging the failure has to stop the process in time or disable the cleanup by hand.

I want this to be opt-in through the environment, as the constructor already reads `TMPDIR` that way. Keeping every failed directory by default would fill the temporary directory on machines that run the tests repeatedly. Keeping directories of passing cases too would bury the interesting one. A constructor argument would mean changing the case before rerunning it, whereas a variable works on an already built binary. `::testing::Test::HasFailure()` answers the other half of the question, and it counts both `EXPECT` and `ASSERT` failures.

The check has to come before the loop that adds owner permissions. Several cases compare modes, for example 0400 on a rotated log, so a kept directory should show the modes as the case left them. The price is that deleting it by hand may need a chmod first. I also test that the path exists, because a directory that could not be created probably counts as a failure itself, and printing its path would then mislead. The query uses the `ec` overload, so it does not throw for a filesystem error inside the destructor. The path goes to `std::cerr`.

With `TAVO_TEST_KEEP=1` and a failed `EXPECT_EQ`, the destructor currently cleans up regardless; afterwards it prints `kept` followed by the path and returns. With the variable unset or empty, or with a passing case, it goes on to the cleanup as today. A directory destroyed before the first failure of its case is still removed, because only failures recorded by then count. A test should pin down the failed and the passing outcome with the variable set, and the failed outcome with it empty.

@@ -12,14 +12,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavo::test {
 
+namespace {
+
+// True when the running case has failed and TAVO_TEST_KEEP is set to a non-empty value.
+bool KeepWanted() {
+    const char *keep = getenv("TAVO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Gives a case a scratch directory of its own, with helpers to fill it and to look at the result.
-// The constructor makes the directory and the destructor clears it away, while the free functions
-// take plain paths and work anywhere. Fixture helpers that write, link or chown fail the running
-// case on error, whereas the reading helpers report nothing and return an empty or marked value.
+// The constructor makes the directory and the destructor clears it away, unless the case failed
+// and TAVO_TEST_KEEP asks to keep it. The free functions take plain paths and work anywhere.
+// Fixture helpers that write, link or chown fail the running case on error, whereas the reading
+// helpers report nothing and return an empty or marked value.
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
     std::string pattern =
@@ -34,6 +46,11 @@
     namespace fs = std::filesystem;
     // Errors go into ec because an exception must not leave a destructor.
     std::error_code ec;
+    if (KeepWanted() && fs::exists(path_, ec)) {
+        // The modes stay as the case left them, since they may be what went wrong.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     // Give back the permissions a case may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(
              path_, fs::directory_options::skip_permission_denied, ec);
